The StackLabels test accepts any label that comes back without a level when five levels are allowed, even if there was room for it. It also passes when stackLabels returns fewer labels than it was given. A label should count as having no room only when every allowed level is really blocked, and a short result should fail, so that names cannot silently vanish from a picture.

The loop over placed treats a negative level as an early exit. It checks that maxLevels is 5 and then continues, so the label is never compared with its neighbours. If stackLabels gave level -1 to all 200 labels in the five-level round, every iteration would satisfy EXPECT_EQ(maxLevels, 5) and the round would pass. The loop is also bounded by placed.size(), so an empty vector means no iterations and no failures in either round. The comment above the loop says that at most 95 of the 200 labels fit on five levels, but no check rests on that figure.

The missing piece is a check that a refusal is justified. stackLabels promises to put each label, in the order given, on the lowest level where it fits, and to return level -1 only when it finds no room. So for a refused label I can go through each allowed level and look for an earlier label that touches it there. Counting refusals alone would be simpler, but it would accept a result that refuses everything. Comparing against a fixed list of levels would tie the test to one set of random labels and explain little when it fails.

The column of a refused label should not be trusted, because the label was never placed. I therefore compute where it would start: its wanted column, or 78 minus its width if that is smaller. The blocking condition has to be the exact opposite of apart, which requires a blank between neighbours. With an earlier label at column 10 of width 5, a label wanted at 15 is blocked because 15 >= 15, while one wanted at 16 is free. Only labels with a smaller index count, since later ones were not there yet when the decision was made.

With the all-refused result, label 0 now fails on each of the five levels, because no earlier label can block it. An empty result stops at the size assertion, which has to be an ASSERT because the loop indexes widths and columns alongside placed. I also require a placed label to start at column 0 or later. The present lines check only the right edge at 78, so a negative column would go unnoticed and would make the limit of 19 labels per level meaningless.

Finally, I count the refusals and expect at least 105 in the five-level round, which is 200 minus the 95 from the comment. This bound follows from the widths and the page width, not from the particular random values, and it guarantees that the new refusal check is really exercised. The round without a limit needs no count, because EXPECT_EQ(maxLevels, 5) already fails there on any negative level. The existing checks for the right edge, the level limit and the blank between neighbours stay as they are.

@@ -223,11 +223,27 @@
     // the 200.
     for (const int maxLevels : {0, 5}) {
         const std::vector<PlacedLabel> placed = stackLabels(columns, widths, 78, maxLevels);
+        // The loop below would pass over labels missing from the result without a word.
+        ASSERT_EQ(placed.size(), columns.size());
+        int withoutRoom = 0;
         for (std::size_t i = 0; i < placed.size(); ++i) {
             if (placed[i].level < 0) {
                 EXPECT_EQ(maxLevels, 5);
+                ++withoutRoom;
+                // A label may be refused only if on every level one placed before it is in the
+                // way of where it would start, which is further left near the right edge.
+                const int start = std::min(columns[i], 78 - widths[i]);
+                for (int level = 0; level < maxLevels; ++level) {
+                    bool blocked = false;
+                    for (std::size_t j = 0; j < i; ++j) {
+                        blocked = blocked || (placed[j].level == level && placed[j].column + widths[j] >= start &&
+                                              start + widths[i] >= placed[j].column);
+                    }
+                    EXPECT_TRUE(blocked) << "label " << i << " has room on level " << level;
+                }
                 continue;
             }
+            EXPECT_GE(placed[i].column, 0);
             // Labels near the right edge have to move left to stay inside: one of width 8 wanted
             // at column 77 can start at 70 at the latest.
             EXPECT_LE(placed[i].column + widths[i], 78);
@@ -242,6 +258,11 @@
                     EXPECT_TRUE(apart) << i << " and " << j;
                 }
             }
+        }
+        // At most 95 of the 200 fit on five levels, so at least 105 must have been refused, and
+        // the check of the refused labels cannot have been skipped.
+        if (maxLevels == 5) {
+            EXPECT_GE(withoutRoom, 105);
         }
     }
 }
